Refactor the packed bottle code without changing its behaviour. TotalAmount and Layers each restate the rule for where a bottle's layers end. WithPouredOut and WithPouredIn each spell out how a group of bits is cleared and written, and WithPouredIn has a separate return for each kind of pour. In FromLayers, the checks of a layer's amount and colour bury the few lines that do the packing.

State each of these rules once, so that a mistake in the bit layout has fewer places to hide. Resulting codes, exception types, message texts and the order of the checks must stay as they are.

The same few facts about the layout are written out repeatedly here. LayerCount walks up while count is below MaxLayers and Group(count) is not 0. TotalAmount and Layers repeat that condition in their own loop headers. If the end-of-layers rule ever changed, three conditions would have to change together, and nothing would warn me if I missed one. Both loops only need to know how many layers there are, and LayerCount already answers that.

The pours have the same problem with bits. WithPouredOut computes a shift, clears the group with ~(GroupMask << shift), and ORs a new group in if any units are left. The merging branch of WithPouredIn does the same clear and OR inside one long return expression. Its other branch uses a plain OR and needs a comment to justify the missing mask. All three are one operation, namely putting a given group at a given position, where a group of 0 means that the layer is gone.

I therefore want one small function, ReplaceGroup, that returns the code with the group at a shift replaced by another. WithPouredOut then only decides which group to write: MakeGroup with the remaining units if left is above 0, and 0 otherwise. WithPouredIn decides an index and the amount already held there, and has a single return. Clearing a group that is already 0 changes nothing, so a new layer can take the same route as a merged one.

The helper belongs in an unnamed namespace in this source file. A private static member would be the other natural home, but it would need a declaration in the class, and I do not want to touch the header for a purely internal cleanup. The price is that a free function cannot reach the private GroupMask, so the member functions pass the mask as an argument. That makes the parameter list a little longer, but the function stays plain bit arithmetic with no knowledge of bottles.

FromLayers is a different sort of clutter. Its loop body opens with two multi-line conditions and their throws before it reaches the cast and the packing. I move both checks into CheckLayer, which needs only the layer itself, PourRules::Capacity and the public MaxColorIndex. The amount is still tested before the colour, so a layer with both faults reports the same one as today. The call has to stay ahead of the cast to int, so the comment that explains this remains directly above it. For an amount of 2.5, std::floor gives 2, which differs from 2.5, and the same std::invalid_argument is thrown before anything is truncated.

It is tempting to go further and build the bottle in FromLayers by calling WithPouredIn for each layer. That would be wrong, because WithPouredIn merges units into a top layer of the same colour. The pour rules deliberately treat two adjacent layers of one colour from a level definition as an unfinished bottle, so FromLayers has to keep them as separate groups. I leave its packing line alone.

Take a bottle with code 26, which is colour 5 with amount 3 in the bottom group. Pouring in one more unit of colour 5 takes the merging branch today: the shift is 0, merged is 4, and the result is 27. With the new lines the index is 0, the held amount is 3, and MakeGroup(5, 4) gives the same 27. Pouring in one unit of colour 2 instead takes the second return today and ORs 12 shifted up by 7 bits into 26, which gives 1562. With the new lines the index is 1, the held amount is 0, and clearing the empty second group has no effect, so the result is again 1562. Pouring that unit back out leaves left at 0, so the written group is 0 and the code returns to 26.

One detail in WithPouredIn needs care. Amount applied to an empty group returns 1, not 0, because the stored value is the amount minus one. The held amount must therefore be an explicit 0 when nothing merges, and must not be read from the group unconditionally. The guard on count above 0 also has to stay in front of the colour comparison, so that an empty bottle never asks for the group at index -1. The caller remains responsible for making sure that the units fit.

The readers now walk the groups once to count them and once to read them. With at most four groups this is a handful of extra shifts and comparisons. The solver calls TotalAmount when it works out a pour, so the cost is not entirely irrelevant, but I accept it in return for one definition of where the layers end. I also put a short comment on LayerCount that says the other readers depend on it.

No caller has to change, since all public signatures and results stay the same. Tests should pin down the codes from the example above: 26 to 27 for a merge, 26 to 1562 for a new layer, and 1562 back to 26 when the top layer is poured whole. A pour into an empty bottle is worth adding, because colour 5 with amount 3 must give 26 there and would expose a wrong held amount at once. For FromLayers, a layer of amount 2.5 with a negative colour index should still report the amount, and two adjacent layers of one colour should still count as two.

@@ -12,6 +12,28 @@
 
 namespace game::solver {
 
+namespace {
+
+// Throws std::invalid_argument unless the layer's amount and colour fit into a 7-bit group.
+void CheckLayer(const WaterLayer& layer) {
+    if (layer.Amount < 1.0f || layer.Amount > PourRules::Capacity ||
+        std::floor(layer.Amount) != layer.Amount) {
+        throw std::invalid_argument("layer amount " + std::to_string(layer.Amount) +
+                                    " is not 1 to 4 whole units");
+    }
+    if (layer.ColorIndex < 0 || layer.ColorIndex > PackedBottle::MaxColorIndex) {
+        throw std::invalid_argument("colour index " + std::to_string(layer.ColorIndex) +
+                                    " is out of range");
+    }
+}
+
+// The code with the group at shift replaced by the given one; a group of 0 removes the layer.
+std::uint32_t ReplaceGroup(std::uint32_t code, std::uint32_t mask, int shift, std::uint32_t group) {
+    return (code & ~(mask << shift)) | (group << shift);
+}
+
+}  // namespace
+
 PackedBottle PackedBottle::FromLayers(const std::vector<WaterLayer>& bottomUp) {
     if (bottomUp.size() > MaxLayers) {
         throw std::invalid_argument("a bottle holds at most 4 layers");
@@ -21,15 +43,7 @@
     for (std::size_t i = 0; i < bottomUp.size(); ++i) {
         const WaterLayer& layer = bottomUp[i];
         // This must come before the cast to int, which would silently cut 2.5 down to 2.
-        if (layer.Amount < 1.0f || layer.Amount > PourRules::Capacity ||
-            std::floor(layer.Amount) != layer.Amount) {
-            throw std::invalid_argument("layer amount " + std::to_string(layer.Amount) +
-                                        " is not 1 to 4 whole units");
-        }
-        if (layer.ColorIndex < 0 || layer.ColorIndex > MaxColorIndex) {
-            throw std::invalid_argument("colour index " + std::to_string(layer.ColorIndex) +
-                                        " is out of range");
-        }
+        CheckLayer(layer);
         const int amount = static_cast<int>(layer.Amount);
         total += amount;
         // Colour 5 with amount 3 becomes 6 << 2 | 2 = 26; as the second layer it is shifted up by
@@ -42,6 +56,7 @@
     return PackedBottle(code);
 }
 
+// Only this function looks for the first 0 group; the other readers go by its count.
 int PackedBottle::LayerCount() const {
     int count = 0;
     while (count < MaxLayers && Group(count) != 0) {
@@ -52,7 +67,8 @@
 
 int PackedBottle::TotalAmount() const {
     int total = 0;
-    for (int i = 0; i < MaxLayers && Group(i) != 0; ++i) {
+    const int count = LayerCount();
+    for (int i = 0; i < count; ++i) {
         total += Amount(Group(i));
     }
     return total;
@@ -60,7 +76,8 @@
 
 std::vector<WaterLayer> PackedBottle::Layers() const {
     std::vector<WaterLayer> layers;
-    for (int i = 0; i < MaxLayers && Group(i) != 0; ++i) {
+    const int count = LayerCount();
+    for (int i = 0; i < count; ++i) {
         layers.emplace_back(static_cast<float>(Amount(Group(i))), Color(Group(i)));
     }
     return layers;
@@ -71,25 +88,20 @@
 PackedBottle PackedBottle::WithPouredOut(int amount) const {
     const int top = LayerCount() - 1;
     const int left = Amount(Group(top)) - amount;
-    const int shift = top * GroupBits;
-    std::uint32_t code = code_ & ~(GroupMask << shift);
-    if (left > 0) {
-        code |= MakeGroup(Color(Group(top)), left) << shift;
-    }
-    return PackedBottle(code);
+    const std::uint32_t group = left > 0 ? MakeGroup(Color(Group(top)), left) : 0u;
+    return PackedBottle(ReplaceGroup(code_, GroupMask, top * GroupBits, group));
 }
 
 // The caller must make sure that the units fit. A merged amount of 5 would be stored as 4, which
 // spills out of the two amount bits into the colour.
 PackedBottle PackedBottle::WithPouredIn(int color, int amount) const {
     const int count = LayerCount();
-    if (count > 0 && Color(Group(count - 1)) == color) {
-        const int shift = (count - 1) * GroupBits;
-        const int merged = Amount(Group(count - 1)) + amount;
-        return PackedBottle((code_ & ~(GroupMask << shift)) | (MakeGroup(color, merged) << shift));
-    }
-    // No mask is needed, because the group above the top layer is still 0.
-    return PackedBottle(code_ | (MakeGroup(color, amount) << (count * GroupBits)));
+    const bool merges = count > 0 && Color(Group(count - 1)) == color;
+    const int index = merges ? count - 1 : count;
+    // Amount would read an empty group as 1 unit, so a new layer starts from an explicit 0.
+    const int held = merges ? Amount(Group(index)) : 0;
+    const std::uint32_t group = MakeGroup(color, held + amount);
+    return PackedBottle(ReplaceGroup(code_, GroupMask, index * GroupBits, group));
 }
 
 }  // namespace game::solver
